The Remap benchmark does not time what the remap dialog converts. It passes the photograph-like source to the conversion without the brightness, contrast and saturation adjustment that comes first in the dialog. The source itself is also flawed: near its right and bottom edges, full red and full blue jump to almost zero from pixel to pixel, although the picture is meant to have smooth gradients.

The conversions should be timed on the adjusted source, with registers still taken from the unadjusted colours. The gradients should stay bright at the edges. Benchmark names, arguments and adjustment values stay as they are.

The file exists to tell whether a conversion stays under 20 ms, and that answer is only useful if the timed input resembles what the dialog converts. Remap builds source with PhotographLike(), builds list from it, and then passes the same source to RemapImage as the picture to convert. The declaration of RemapImage names that parameter adjusted, and its comment describes it as the adjusted source. The benchmark therefore times a picture that has skipped the adjustment, while the header comment says that the adjustment precedes the conversions.

The second fault is in the source. Red is computed as (x * 255 / 319 + (x * y) % 7) % 256, and blue has the same shape with y * 255 / 237 and (x ^ y) % 5. The final % 256 wraps a sum that passes 255 instead of holding it there. The red gradient reaches 250 at column 313, so a pattern of up to 6 can overflow in the last seven columns. The blue gradient reaches 252 at row 235, so a pattern of up to 4 can overflow in the last three rows.

Two pixels in the last column show the effect. At (319, 0) the red gradient is 255 and the pattern is 0, so red is 255. At (319, 1) the pattern is 319 % 7, which is 4, so the sum is 259 and red becomes 3. In the last row, blue at (6, 237) is 255, while its neighbour at (5, 237) has a pattern of 2 and gets 1. With the sum capped at 255, all four of these values are 255. A pixel away from the edges, such as (160, 1), has red 127 + 6 = 133 both before and after.

I put the cap into a small function, PatternedLevel, because red and blue need the same rule and it deserves one comment. Scaling the gradients down to leave room for the pattern would also prevent the overflow, but it would change values all over the picture and lose full intensity. Green needs nothing: 127.5 + 127.5 times a sine stays between 0 and 255.

For the adjustment I add AdjustedPart, which applies RemapSourcePart, ApplyBCS and ColorPictureFromImage in that order. OpenLargeSource already performs exactly this chain inline, so it can call the function and keep its work unchanged. Remap uses the same function on ImageFromColorPicture(source). The positions 300, 40 and 350 appear in two benchmarks and would now be needed in a third, so they become named constants. None of them is the neutral value of its track bar, which is 256, 0 and 256 respectively, so each of the three adjustments has something to do.

The colour list must not follow the picture into its adjusted form. The register cells are indexes into the colours of the source, and OpenLargeSource likewise takes ColorListOfImage from the unadjusted picture. I therefore keep BuildColorList(source) and replace only the picture argument. The cap does not disturb the list either: in row 0 the red pattern is 0 and the red gradient passes through all 256 levels, so the list's 256 entries are filled before any overflow could occur. The registers that the first colours give are the same as before.

The adjusted picture has to be prepared outside the timed loop, because AdjustSource measures the adjustment against its own 2 ms limit. A third static next to source and list does this, and the target and dither combinations then share one picture. AdjustSource itself should time ApplyBCS on the kind of image the dialog gives it, so I pass its source through RemapSourcePart before the loop. The source is already 320 x 238, so the crop removes nothing, though the pixel format it delivers is probably the one the dialog adjusts.

Remap timings taken before this change are not directly comparable with later ones, because the conversion reads different pixels. How far they move is something I have to measure; the nearest-colour search and the error diffusion probably depend little on the colours, but I should not assume it. AdjustSource also gets a slightly different picture because of the cap. The benchmark names and the ArgsProduct ranges stay, so existing filters still select the same cases.

There is no assertion to add to a timing program, but a check of the source could pin down red 255 at (319, 1) and blue 255 at (5, 237). It could also confirm that the first row is unchanged, since the registers rest on it. For the rest, running all target types with both dither items is enough to confirm that the adjusted picture is accepted everywhere. PatternedLevel needs std::min, so the file has to include the algorithm header, and the header comment should say that the conversions read the adjusted source.

@@ -1,6 +1,7 @@
 // The remap dialog's conversions, timed on a photograph-like 320 x 238
-// source: every target type without dithering and with the widest kernel,
-// and the brightness/contrast/saturation pass that precedes them. A
+// source with its adjustment applied, as the dialog converts it: every
+// target type without dithering and with the widest kernel, and the
+// brightness/contrast/saturation pass that precedes them. A
 // conversion should take under 20 ms, so that the preview follows at once
 // when its timer fires; the adjustment under 2 ms.
 
@@ -10,10 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qw {
 namespace {
+
+// The track-bar positions of every adjustment timed or prepared here. None
+// is neutral, so that each of the three has something to do.
+constexpr int BenchBrightness = 300;
+constexpr int BenchContrast = 40;
+constexpr int BenchSaturation = 350;
+
+// The part of a source the conversion reads, adjusted: the picture the
+// dialog converts.
+ColorPicture AdjustedPart(const QImage& source)
+{
+    return ColorPictureFromImage(
+        ApplyBCS(RemapSourcePart(source), BenchBrightness, BenchContrast, BenchSaturation));
+}
+
+// A channel's gradient with the pattern on top, held at full intensity: a
+// bright edge must not wrap round to black.
+int PatternedLevel(int gradient, int pattern)
+{
+    return std::min(gradient + pattern, 255);
+}
 
 // Smooth gradients with a little pattern: thousands of distinct colours, as
 // in a scanned photograph.
@@ -22,9 +45,9 @@
     ColorPicture picture(320, 238);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const int red = (x * 255 / 319 + (x * y) % 7) % 256;
+            const int red = PatternedLevel(x * 255 / 319, (x * y) % 7);
             const int green = static_cast<int>(127.5 + 127.5 * std::sin(x / 23.0 + y / 31.0));
-            const int blue = (y * 255 / 237 + (x ^ y) % 5) % 256;
+            const int blue = PatternedLevel(y * 255 / 237, (x ^ y) % 5);
             picture.set(x, y, MakeColor(red, green, blue));
         }
     }
@@ -35,13 +58,16 @@
 {
     static const Palette palette;
     static const ColorPicture source = PhotographLike();
+    // The registers choose among the source's own colours; only the picture
+    // that is converted is adjusted.
     static const ColorList list = BuildColorList(source);
+    static const ColorPicture adjusted = AdjustedPart(ImageFromColorPicture(source));
     RemapChoice choice = InitialRemapChoice();
     choice.Target = static_cast<RemapTarget>(state.range(0));
     choice.DitherItem = static_cast<int>(state.range(1));
     ResetFixedCells(choice);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RemapImage(choice, list, source, palette.AtariPalette));
+        benchmark::DoNotOptimize(RemapImage(choice, list, adjusted, palette.AtariPalette));
     state.SetLabel(std::string(DitherItemNames[choice.DitherItem]));
 }
 // Targets MIC .. PZM, each with "None" (0) and "Jarvis, Judice, Ninke" (2).
@@ -60,16 +86,17 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ColorListOfImage(large));
-        benchmark::DoNotOptimize(ColorPictureFromImage(ApplyBCS(RemapSourcePart(large), 300, 40, 350)));
+        benchmark::DoNotOptimize(AdjustedPart(large));
     }
 }
 BENCHMARK(OpenLargeSource)->Unit(benchmark::kMillisecond);
 
+// The adjustment alone, on the part of the source that is already cut out.
 void AdjustSource(benchmark::State& state)
 {
-    const QImage source = ImageFromColorPicture(PhotographLike());
+    const QImage part = RemapSourcePart(ImageFromColorPicture(PhotographLike()));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyBCS(source, 300, 40, 350));
+        benchmark::DoNotOptimize(ApplyBCS(part, BenchBrightness, BenchContrast, BenchSaturation));
 }
 BENCHMARK(AdjustSource)->Unit(benchmark::kMillisecond);
 
